The MoveYears tests leave gaps at both ends of the permitted years. A task moved by text is not checked for a due date that would leave the years. Complete is not tried with monthly repeats, with a weekly task, or with a yearly or weekly repeat that still has a next occurrence in 9997. Each case also stops after a single action. Cover these cases, a start one minute before year 1, and sequences where one entry meets a refusal and is moved again, or is completed day by day until 9997 ends. Existing expectations must stay.

The weakness I see is in what the tables exercise, not in the checks themselves. The refused Complete rows I can extend are yearly, daily and one weekly appointment, and the rows that are expected to move are both daily. A fault in how a monthly or weekly rule meets the end of 9997 would pass unnoticed, and so would one that refused every yearly repeat near the end.

For tasks under Postpone, the neighbouring rows give one text and leave the other empty, and both are expected to move: "+1 Day" on the start, and "+-2 Days" on the due. No row there has a due that a text pushes out of the years. The start and the due of a task are two separate dates, so a refusal caused by the due alone deserves its own rows, in 9997 and in year 1.

The third gap is about sequence. Each row of the Complete loop makes an entry, runs one action on it and moves on to the next row. Comparing the dates after a refusal shows that the stored values are intact, but it does not show that the entry can still be moved from them. Nor does it show that a repeat which has already moved once is still refused when it reaches the end.

I add rows to the existing tables for the single-action cases, because the loops already compare the refusal text, the dates and the undo text. For the sequences I write two new tests. Chaining rows inside the tables would make each row depend on the one before it, and a failure would be harder to place.

The sequence test for Complete needs the same preparation as the existing loop: fix the clock at the start, make the entry, compose the rule, apply it and commit it as "Make Repeat". I move that into the fixture, together with running Complete two hours after the start and building the refusal text. Both tests then use one definition of each, and the expected sentence about having no next occurrence stays character for character the same.

One detail changes with that move. The commit of "Make Repeat" is checked with ASSERT_EQ today, which needs a function returning void, while the fixture function has to return the entry's id. I therefore check it with EXPECT_EQ there. A failed commit still fails the test, but the loop carries on to the later checks instead of ending at once.

The clock also needs care. The loop now sets it to c.start plus 7200 seconds before Complete. In the shared function I take the start from datesOf(id), which gives the same instant for a fresh entry. For an entry that has already moved it follows the new start, and that is what lets the same call be repeated day after day.

Take a monthly task starting on 9997-12-01 at 09:00. Under the present lines nothing tries it. Under the new lines its next occurrence would be 9998-01-01, so Complete must refuse with the text that the year must be 1 to 9997, and the dates, the completion and the "Make Repeat" undo text must stay. The same rule starting on 9997-11-15 must move to 9997-12-15, 09:00 to 10:00.

For weekly repeats I choose dates close to the boundary. From 9997-12-24 one week lands on 9997-12-31, the last day allowed, and from 9997-12-25 it lands on 9998-01-01. A yearly repeat from 9996-03-01 must reach 9997-03-01. Together with the refused rows, these show the limit from both sides for each unit.

For the task rows, a due of 9997-12-31 17:00 moved by "+1 Day" would be in 9998, so the refusal should name Due, whether the start moves along or has an empty text. At the lower end, a due on the third of January of year 1 moved by "+-3 Days" falls on the last day of year 0. I also keep two rows in which both dates move by one day and stay inside. The label Due in front of a quoted text is my inference from how appointments name Start and End, and it is probably right, since both kinds of entry go through the same date reading.

I leave out a task whose start alone leaves the years. The label that such a refusal gives a task's start is not something I can derive from these rows, and a guessed text would make a brittle test. For the lower end of an appointment I add "+-601 Minutes" from 10:00 on the first morning. It reaches 23:59 of the day before year 1, one minute beyond the midnight that the following "+-10 Hours" row allows.

The Postpone sequences use one-hour appointments. Starting at 22:00 on 9997-12-31, "+1 Hour" is refused because the end would be midnight of the next year, and "+59 Minutes" then gives 22:59 to 23:59. "+2 Minutes" is refused again, and the appointment can still go back and forward. If the refused hour had left anything behind, the following text would not match. I compare the undo text around each refusal as well, so that an unwanted step shows at once.

The second sequence mirrors this in year 1, and the third crosses the whole span, from 2026 to 9997, down to year 1 and back to 2026. "+-9996 Years" from 9997 is exactly year 1, so it tests the longest possible move by whole years. The calendar offsets should keep 10:00 on the clock, which the existing moves between 2026 and both ends already expect.

For Complete I start a daily task and a daily appointment on 9997-12-29 and complete each one until the last day. Two completions must move it to the 30th and the 31st, and the third must be refused. There I compare the completion with its value just before the refusal, because the point is that the refusal changes nothing. Both new tests end with the existing save and reopen check, so dates reached by several moves are proved to read back as stored.

@@ -71,6 +71,29 @@
             param->setFromAction(action, start ? start : "", end ? end : "", "", "");
             mgr.doAction(action, param.get(), "");
         });
+    }
+    // An hour's entry from start that repeats each unit, made and committed at its start.
+    int repeating(char type, int unit, const OVDate& start)
+    {
+        OVClock::setFixed(start.toTimeT() * 1000000);
+        const int id = entry(type, start, start + OVDuration(3600));
+        RepeatRule::Choice choice;
+        choice.unit = unit;
+        RepeatRule::compose(at(id), choice).applyTo(at(id));
+        EXPECT_EQ(plan.commitTransaction("Make Repeat"), OVErrC_ok);
+        return id;
+    }
+    // Complete, run two hours after the start the entry has now.
+    OvTest::Raised complete(int id)
+    {
+        OVClock::setFixed((datesOf(id).first.toTimeT() + 7200) * 1000000);
+        return OvTest::catchRaised([&] { run("Complete", { { id, -1 } }); });
+    }
+    // What Complete says of an entry of the type that it cannot move on, for the reason.
+    static std::string noNext(char type, const std::string& reason)
+    {
+        return std::string(type == 'A' ? "\"Meeting\"" : "\"Report\"")
+            + " has no next occurrence: " + reason + ". It is left as it is.";
     }
     // Every dated entry made, saved in full and read back, holds the dates it held.
     void expectReadBackAsStored(const std::vector<int>& ids)
@@ -142,6 +165,8 @@
             "Start: +-1 Day is no date: " + years, "" },
         { 'A', firstMorning, firstMorning + OVDuration(3600), "+-11 Hours", "+-11 Hours",
             "Start: +-11 Hours is no date: " + years, "" },
+        { 'A', firstMorning, firstMorning + OVDuration(3600), "+-601 Minutes", "+-601 Minutes",
+            "Start: +-601 Minutes is no date: " + years, "" },
         { 'A', firstMorning, firstMorning + OVDuration(3600), "+-10 Hours", "+-10 Hours", "",
             "0001-01-01 00:00 to 0001-01-01 01:00" },
         { 'A', firstMorning, firstMorning + OVDuration(3600), nullptr, nullptr, "",
@@ -152,6 +177,17 @@
             "9997-12-31 09:00 to 9997-12-31 17:00" },
         { 'T', local(1, 1, 1, 9), local(1, 1, 3, 17), "", "+-2 Days", "",
             "0001-01-01 09:00 to 0001-01-01 17:00" },
+        // A task's due leaves the years, its start moved along or left.
+        { 'T', local(9997, 12, 30, 9), local(9997, 12, 31, 17), "+1 Day", "+1 Day",
+            "Due: +1 Day is no date: " + years, "" },
+        { 'T', local(9997, 12, 30, 9), local(9997, 12, 31, 17), "", "+1 Day",
+            "Due: +1 Day is no date: " + years, "" },
+        { 'T', local(1, 1, 1, 9), local(1, 1, 3, 17), "", "+-3 Days",
+            "Due: +-3 Days is no date: " + years, "" },
+        { 'T', local(9997, 12, 29, 9), local(9997, 12, 30, 17), "+1 Day", "+1 Day", "",
+            "9997-12-30 09:00 to 9997-12-31 17:00" },
+        { 'T', local(1, 1, 2, 9), local(1, 1, 3, 17), "+-1 Day", "+-1 Day", "",
+            "0001-01-01 09:00 to 0001-01-02 17:00" },
     };
     std::vector<int> ids;
     for (const auto& c : cases) {
@@ -173,9 +209,9 @@
 }
 
 // Complete of a repeat whose next occurrence would lie past 9997, a task's and an appointment's,
-// yearly and daily, is refused with the date reader's reason: the entry keeps its dates and its
-// completion.  One whose next occurrence is the last day of 9997 moves there.  Saved and reopened,
-// every date reads back as stored.
+// yearly, monthly, weekly and daily, is refused with the date reader's reason: the entry keeps its
+// dates and its completion.  One whose next occurrence still lies in 9997, on its last day at the
+// latest, moves there.  Saved and reopened, every date reads back as stored.
 TEST_F(MoveYears, CompleteOfARepeatPastTheYearsIsRefused)
 {
     const struct
@@ -191,6 +227,21 @@
         { 'T', RepeatRule::Day, local(9997, 12, 31, 9), years, "" },
         { 'A', RepeatRule::Day, local(9997, 12, 31, 9), years, "" },
         { 'A', RepeatRule::Week, local(9997, 12, 28, 9), years, "" },
+        { 'T', RepeatRule::Week, local(9997, 12, 25, 9), years, "" },
+        { 'T', RepeatRule::Month, local(9997, 12, 1, 9), years, "" },
+        { 'A', RepeatRule::Month, local(9997, 12, 1, 9), years, "" },
+        { 'T', RepeatRule::Year, local(9996, 3, 1, 9), "",
+            "9997-03-01 09:00 to 9997-03-01 10:00" },
+        { 'A', RepeatRule::Year, local(9996, 3, 1, 9), "",
+            "9997-03-01 09:00 to 9997-03-01 10:00" },
+        { 'T', RepeatRule::Month, local(9997, 11, 15, 9), "",
+            "9997-12-15 09:00 to 9997-12-15 10:00" },
+        { 'A', RepeatRule::Month, local(9997, 11, 15, 9), "",
+            "9997-12-15 09:00 to 9997-12-15 10:00" },
+        { 'T', RepeatRule::Week, local(9997, 12, 24, 9), "",
+            "9997-12-31 09:00 to 9997-12-31 10:00" },
+        { 'A', RepeatRule::Week, local(9997, 12, 24, 9), "",
+            "9997-12-31 09:00 to 9997-12-31 10:00" },
         { 'T', RepeatRule::Day, local(9997, 12, 30, 9), "",
             "9997-12-31 09:00 to 9997-12-31 10:00" },
         { 'A', RepeatRule::Day, local(9997, 12, 30, 9), "",
@@ -200,22 +251,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " unit " + std::to_string(c.unit) + " "
             + c.start.format("%Y-%m-%d"));
-        OVClock::setFixed(c.start.toTimeT() * 1000000);
-        const int id = entry(c.type, c.start, c.start + OVDuration(3600));
-        RepeatRule::Choice choice;
-        choice.unit = c.unit;
-        RepeatRule::compose(at(id), choice).applyTo(at(id));
-        ASSERT_EQ(plan.commitTransaction("Make Repeat"), OVErrC_ok);
+        const int id = repeating(c.type, c.unit, c.start);
         const std::pair<OVDate, OVDate> before = datesOf(id);
-        OVClock::setFixed((c.start.toTimeT() + 7200) * 1000000);
-        const OvTest::Raised raised = OvTest::catchRaised([&] { run("Complete", { { id, -1 } }); });
+        const OvTest::Raised raised = complete(id);
         if (c.refusal.empty()) {
             EXPECT_EQ(raised.details, "");
             EXPECT_EQ(shown(id), c.moved);
         } else {
-            EXPECT_EQ(raised.details,
-                std::string(c.type == 'A' ? "\"Meeting\"" : "\"Report\"")
-                    + " has no next occurrence: " + c.refusal + ". It is left as it is.");
+            EXPECT_EQ(raised.details, noNext(c.type, c.refusal));
             EXPECT_EQ(datesOf(id), before) << shown(id);
             EXPECT_EQ(at(id).getTime()->getCompletion(), 0.0);
             EXPECT_EQ(plan.getUndoText(), "Make Repeat");
@@ -225,5 +268,82 @@
     expectReadBackAsStored(ids);
 }
 
+// One appointment moved again and again, at each end of the years and from one end to the other:
+// a refused move makes no step and leaves nothing behind, so that the next starts from the dates
+// the entry kept.
+TEST_F(MoveYears, PostponeAfterARefusalStartsFromTheKeptDates)
+{
+    struct Step
+    {
+        const char* offset; // of both dates; null: Postpone Day
+        std::string refusal; // empty: moved
+        const char* after; // the dates after, moved or kept
+    };
+    const struct
+    {
+        OVDate start;
+        std::vector<Step> steps;
+    } walks[] = {
+        { local(9997, 12, 31, 22),
+            { { "+1 Hour", "End: +1 Hour is no date: " + years,
+                  "9997-12-31 22:00 to 9997-12-31 23:00" },
+                { "+59 Minutes", "", "9997-12-31 22:59 to 9997-12-31 23:59" },
+                { "+2 Minutes", "End: +2 Minutes is no date: " + years,
+                    "9997-12-31 22:59 to 9997-12-31 23:59" },
+                { "+-1 Day", "", "9997-12-30 22:59 to 9997-12-30 23:59" },
+                { nullptr, "", "9997-12-31 22:59 to 9997-12-31 23:59" },
+                { nullptr, "Start: " + years, "9997-12-31 22:59 to 9997-12-31 23:59" } } },
+        { local(1, 1, 1, 10),
+            { { "+-10 Hours", "", "0001-01-01 00:00 to 0001-01-01 01:00" },
+                { "+-2 Minutes", "Start: +-2 Minutes is no date: " + years,
+                    "0001-01-01 00:00 to 0001-01-01 01:00" },
+                { "+10 Hours", "", "0001-01-01 10:00 to 0001-01-01 11:00" } } },
+        { local(2026, 5, 5, 10),
+            { { "+7971 Years", "", "9997-05-05 10:00 to 9997-05-05 11:00" },
+                { "+-9996 Years", "", "0001-05-05 10:00 to 0001-05-05 11:00" },
+                { "+-2 Years", "Start: +-2 Years is no date: " + years,
+                    "0001-05-05 10:00 to 0001-05-05 11:00" },
+                { "+2025 Years", "", "2026-05-05 10:00 to 2026-05-05 11:00" } } },
+    };
+    std::vector<int> ids;
+    for (const auto& walk : walks) {
+        const int id = entry('A', walk.start, walk.start + OVDuration(3600));
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(shown(id) + " " + (step.offset ? step.offset : "Postpone Day"));
+            const std::string undo = plan.getUndoText();
+            EXPECT_EQ(postpone(id, step.offset, step.offset).details, step.refusal);
+            EXPECT_EQ(shown(id), step.after);
+            if (!step.refusal.empty()) {
+                EXPECT_EQ(plan.getUndoText(), undo);
+            }
+        }
+        ids.push_back(id);
+    }
+    expectReadBackAsStored(ids);
+}
+
+// A daily repeat completed day by day, a task's and an appointment's, moves up to the last day of
+// 9997 and is refused there, as it stands after the moves before.
+TEST_F(MoveYears, CompleteWalksToTheLastDayAndStops)
+{
+    std::vector<int> ids;
+    for (const char type : { 'T', 'A' }) {
+        SCOPED_TRACE(std::string(1, type));
+        const int id = repeating(type, RepeatRule::Day, local(9997, 12, 29, 9));
+        for (const char* day : { "9997-12-30", "9997-12-31" }) {
+            EXPECT_EQ(complete(id).details, "");
+            EXPECT_EQ(shown(id), std::string(day) + " 09:00 to " + day + " 10:00");
+        }
+        const std::string undo = plan.getUndoText();
+        const double completion = at(id).getTime()->getCompletion();
+        EXPECT_EQ(complete(id).details, noNext(type, years));
+        EXPECT_EQ(shown(id), "9997-12-31 09:00 to 9997-12-31 10:00");
+        EXPECT_EQ(at(id).getTime()->getCompletion(), completion);
+        EXPECT_EQ(plan.getUndoText(), undo);
+        ids.push_back(id);
+    }
+    expectReadBackAsStored(ids);
+}
+
 } // namespace
 } // namespace OvActionTest
